The write-back scenarios give each store a single changed cell, although a store takes a list of edits for a record, and they ignore the cells that a successful store returns. A fault that appears only when several columns are saved at once would go unnoticed. Please cover one store that carries several edits of a record: a fully filled record, a row without cells, a row in an empty block, two long texts, and a store with one value that is not a number, which must leave the file untouched. Also check the returned record against the file.

`run` walks over `scenario.edits` and calls `storeRecord` once for each `Edit`, with a list that holds exactly one `CellEdit`. Before each call it reads the sheet again, so every edit starts from a file in which the previous edit is already settled. That is a good way to test one cell at a time, but it means that the list parameter never carries more than one element in any scenario.

`storeRecord` is declared to take a vector of edits for one record, and a caller that saves a whole record probably uses it that way. Some faults can only appear then: a second new shared string may get the wrong index because the first one has just been added, a freshly created row may lose one of its cells, or a count may move by one instead of two. The scenarios as they stand cannot reach any of these.

Refusal has the same gap. The declared contract says that on any failure the file is left byte-identical. With one edit per store, this only shows that a bad value is not written. It does not show that a good value beside the bad one is also kept out, and a half-saved record is exactly what the contract rules out.

I want to reuse the existing scenario machinery, because a scenario already gets the comparison with `xlrd`, the check of the bookkeeping and the count of new strings. So `Scenario` gets a flag, `together`, which defaults to false and stands right after `unchanged`. Existing initialisers that stop at `unchanged` or earlier keep their meaning. The alternative is a separate test slot for each case, but that would have to repeat the oracle checks or do without them.

In `run`, I collect the `CellEdit` values in `typed` and go on to the next edit until the last one is reached when `together` is set. Without the flag, `typed` holds one element at every store, so the old scenarios make the same calls as before. The list is cleared after each store. A scenario with `together` has to keep to one record, because the store uses the record of the last edit. If somebody mixes records by mistake, the edits land in the wrong row and the comparison of the tables should fail, so the mistake does not pass silently.

Outcomes are kept per edit, so a store of several edits has to supply that many entries. I insert the same outcome `count` times: empty strings on success, or the refusal text on failure. A refused store therefore expects every one of its edits to name the same error code, which also states the rule plainly in the scenario itself. The tolerance that sets `edit.refused` for names ending in `.xls` touches only the last edit of a group. None of the grouped scenarios has such a name, so this does not matter here.

Take record 5 of "Лист1", whose first three cells are the numbers 7, 8 and 9, with "7,5" typed for "Возраст" and "много" for "Ярус". Under the present loop, the first edit is a store of its own, succeeds and changes the file, and only the second is refused with `NotANumber`. With `together`, both go into one call, both outcomes become the text for `NotANumber`, and the file has to equal its bytes from before. I put the good value first on purpose, so that a store that writes as it goes would be caught.

For success, take record 0 with all five columns given: a new number, the unchanged "Четвертичная", a new text, a cleared cell and a new text in the empty "Примечание". Today this would be five stores. Now it is one store with five elements, and the shared strings must grow by 2, since the repeated text is already in the table. The row without cells should also add 2, the row between the full blocks 1, and the pair of long texts 2. The edits are listed in column order, so the scenarios claim nothing about an unordered list.

The returned cells need a slot of their own, because `run` only keeps an outcome for each edit. The slot stores "3,5" and "Похолодание" into record 1 of a fresh copy of `m_scale`. It expects the five texts "3,5", "Четвертичная", "Гелазский", "Похолодание" and an empty one. It then reads the sheet again and compares each `Cell` with the one in the file, so a difference in kind shows even where the text would agree. Working on a copy matters, because the slot just above compares the bytes of `m_scale` itself.

I leave the returned cells of the ordinary scenarios unchecked, since one small record with known contents says clearly what is wrong when it fails. The comment above `run` has to change as well, because it says that each edit is one store, and that is no longer true for the grouped scenarios.

@@ -32,6 +32,7 @@
     std::vector<Edit> edits;
     std::optional<int> newStrings = {}; // shared strings added
     bool unchanged = false;             // the file stays byte for byte
+    bool together = false;              // the edits, all of one record, go into one store
     std::vector<QString> outcomes = {}; // filled in by the run, per edit: empty when stored, else what went wrong
     QByteArray before = {};
 };
@@ -189,6 +190,27 @@
         QVERIFY(!column && column.error().code == ErrorCode::UnknownColumn && column.error().message.contains(QStringLiteral("«6»")));
         QVERIFY(!record && record.error().code == ErrorCode::NoSuchRecord && record.error().message.contains(QStringLiteral("записи 7")));
         QCOMPARE(readAll(m_scale), before);
+    }
+
+    // A store returns the whole record as the file now holds it, the columns it was not given
+    // included.
+    void returnsTheRecordAsStored()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("returned.xls")), sheet = QStringLiteral("Лист1");
+        QVERIFY(QFile::copy(m_scale, path));
+        const auto table = readSheet(path, sheet);
+        QVERIFY2(table, table ? "" : qPrintable(table.error().message));
+        const auto stored = storeRecord(path, *table, 1, {{0, QStringLiteral("3,5")}, {3, QStringLiteral("Похолодание")}});
+        QVERIFY2(stored, stored ? "" : qPrintable(stored.error().message));
+        QStringList shown;
+        for (const Cell &cell : *stored)
+            shown.append(cellText(cell, table->dates));
+        const QStringList wanted{"3,5", "Четвертичная", "Гелазский", "Похолодание", ""};
+        QCOMPARE(shown, wanted);
+        const auto again = readSheet(path, sheet);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().message));
+        for (qsizetype column = 0; column < again->columnCount(); ++column)
+            QVERIFY((*stored)[size_t(column)] == again->cell(1, column));
     }
 
 private:
@@ -233,6 +255,19 @@
             {"a range that starts at C3; awkward sheets beside it", copyOf(shapes, "l"), "Смещённый", {{1, "Начало", "250", "250", {}, Cell::Kind::Number}}},
             {"dates in the 1904 system", m_dir.filePath(QStringLiteral("1904.xls")), "Даты", {}},
             {"an unusual container", unusual, "Лист1", {{0, "Ярус", "Мегхалайский", "Мегхалайский"}}},
+            {"every column of a record in one store", copyOf(scale, "m"), "Лист1",
+             {{0, "Возраст", "0,0042", "0,0042", {}, Cell::Kind::Number}, {0, "Система", "Четвертичная", "Четвертичная"},
+              {0, "Ярус", "Мегхалайский", "Мегхалайский"}, {0, "Органический мир", "", ""},
+              {0, "Примечание", "проверено", "проверено"}}, 2, false, true},
+            {"a row without cells gets several in one store", copyOf(scale, "n"), "Лист1",
+             {{2, "Возраст", "23,03", "23,03", {}, Cell::Kind::Number}, {2, "Система", "Неогеновая", "Неогеновая"},
+              {2, "Ярус", "Аквитанский", "Аквитанский"}}, 2, false, true},
+            {"a block of its own gets two cells in one store", copyOf(blocks, "o"), "Полные",
+             {{39, "Возраст", "40", "40", {}, Cell::Kind::Number}, {39, "Ярус", "отдельный", "отдельный"}}, 1, false, true},
+            {"two long texts in one store", copyOf(scale, "p"), "Лист1",
+             {{3, "Ярус", longCyrillic + "5", longCyrillic + "5"}, {3, "Органический мир", longLatin + "6", longLatin + "6"}}, 2, false, true},
+            {"one refused value keeps the whole store out", copyOf(scale, "q"), "Лист1",
+             {{5, "Возраст", "7,5", "", ErrorCode::NotANumber}, {5, "Ярус", "много", "", ErrorCode::NotANumber}}, 0, true, true},
         };
     }
 
@@ -270,27 +305,35 @@
         }
     }
 
-    // Each edit is one store, from the file as it then is. A cell the engine refuses to
+    // Each edit is one store, from the file as it then is; `together` makes one store of them
+    // all, at the last edit, and its outcome counts for each. A cell the engine refuses to
     // rewrite (part of a shared formula) or an empty cell of a number column is left out of
     // the expectation when the corpus brings one.
     void run(Scenario &scenario)
     {
         scenario.before = readAll(scenario.file);
+        std::vector<CellEdit> typed;
         for (Edit &edit : scenario.edits) {
             const auto table = readSheet(scenario.file, scenario.sheet);
             QVERIFY2(table, table ? "" : qPrintable(table.error().message));
+            typed.push_back({table->columnIndex(edit.column), edit.typed});
+            if (scenario.together && typed.size() < scenario.edits.size())
+                continue;
             const QByteArray bytes = readAll(scenario.file);
-            const auto stored = storeRecord(scenario.file, *table, edit.record, {{table->columnIndex(edit.column), edit.typed}});
+            const auto stored = storeRecord(scenario.file, *table, edit.record, typed);
+            const size_t count = typed.size();
+            typed.clear();
             if (stored) {
-                scenario.outcomes.push_back({});
+                scenario.outcomes.insert(scenario.outcomes.end(), count, QString());
                 continue;
             }
             const ErrorCode code = stored.error().code;
             if (scenario.name.endsWith(QLatin1String(".xls")) && (code == ErrorCode::CannotEdit || code == ErrorCode::NotANumber))
                 edit.refused = code;
-            scenario.outcomes.push_back(QStringLiteral("refused %1").arg(int(code))
-                                        + (readAll(scenario.file) == bytes ? QString() : QStringLiteral(", file changed"))
-                                        + (edit.refused ? QString() : QStringLiteral(": ") + stored.error().message));
+            const QString outcome = QStringLiteral("refused %1").arg(int(code))
+                + (readAll(scenario.file) == bytes ? QString() : QStringLiteral(", file changed"))
+                + (edit.refused ? QString() : QStringLiteral(": ") + stored.error().message);
+            scenario.outcomes.insert(scenario.outcomes.end(), count, outcome);
         }
     }
 
